The tests for crafted record files repeat the same steps by hand. The same self-checking 300-character record is filled in and inserted in three places. The listing loop that counts a store's records is written out twice, and the code that opens the book and writes raw bytes at an offset stands in three places. If one copy changes and the others do not, the tests quietly stop planting or checking the same thing. Each of these steps should be defined once and used wherever it is needed, with the tests covering and checking what they do today.

Three small steps are spelled out again and again in these tests. MakeBook, the child's run and the check after the kills each build a TestRecord, give it a number, give it Pattern of that number at length 300 and insert it with a new id. The child also counts a pass over the store twice, once into o.listed and once into o.listedAgain. SetHeader, PlantPage and the planting of the far record each open Path() for reading and writing in binary mode, seek and write.

None of this is wrong today, but the copies have to agree. The text must be Pattern of the record's own number, because a reader that checks the text against the number would otherwise call the record torn. In MakeBook the text follows from r.m_number, while the two other places write 99 twice, once as the number and once as the argument of Pattern. Changing only one of those two would produce a record that looks damaged for a reason that has nothing to do with the store.

I give each step one definition. InsertRecord takes the store and the number and fills in the record, so the number is stated once per call. CountRecords runs one pass and returns how many records came out. WriteAt, a member of the fixture because it needs Path(), writes a string of bytes at a byte offset. SetHeader and PlantPage keep their names and parameters and become one-line calls of WriteAt, so their callers need no change.

InsertRecord has to serve two kinds of caller. MakeBook needs the id of one record, while the other two places only want to know whether the insert went through. Returning the id, with 0 for a refused insert, covers both, because the store's record ids begin at 1 and 0 is never a valid one. A bool with an output pointer would also work, but it would make the one caller that wants the id declare a variable for it and pass its address.

InsertRecord and CountRecords contain no test assertion. The run that fills Outcome works under an alarm and collects its results in o, so they are evidently judged elsewhere, and an expectation failing inside a helper would probably not be seen there. The caller therefore decides: MakeBook and the check after the kills expect an id other than 0, and the child's run stores the comparison with 0 in o.inserted.

For MakeBook with i equal to 10, the present lines set m_number to 11, make the text Pattern(11, 300), expect the insert to succeed and keep r.m_id, because kBook / 2 is 10. With the new lines InsertRecord(store, 11) builds the same number and text and returns the same id, which MakeBook expects to differ from 0 and keeps. The child's load by id still compares against kBook / 2 + 1, which is 11, so the record it asks for is the same one.

For the raw writes, PlantPage(262144) now seeks to 262144 * 256, which is byte 67108864, and writes 4096 zero bytes. Through WriteAt the offset and the bytes are the same. SetHeader with CVarBase::kHeaderBlocks, which is 8, and a value of 0 writes the four bytes of Le32(0) at offset 8 both ways. WriteAt takes the offset as uint64_t, because the crafted files reach far past what 32 bits can name in bytes, and it converts to std::streamoff only at the seek.

Closing the stream matters in the last of these places. The far record is written in a scope of its own, so the stream is closed before SetHeader opens the book again. WriteAt has its stream as a local variable, so the bytes are flushed and the file is closed when the call returns. The extra scope is then no longer needed, and the order stays the same: the record first, the raised count after it.

Record objects now live for a shorter time. In the child's run the records used for the first listing and for the insert stay alive until the block ends, while with the helpers they go when each call returns. They still go before their store, as they do now, and MakeBook already destroys each record right after its insert while the store carries on. The second listing starts from a fresh TestRecord in both forms, so it is a full pass and not a continuation of the first. I keep the byId load as it is, since it occurs only once there.

The existing tests are the right check for this, so I add no new case. They should go on pinning that both listings give the expected counts, that the load finds number 11, and that the planted bytes lie where the cases put them. One visible difference is that a refused insert in MakeBook or after the kills is reported as an id equal to 0 instead of a false result. It fails the test in the same situations.

@@ -23,6 +23,23 @@
 
 constexpr int kBook = 20;
 
+// Inserts record `number` with the text of 300 characters that follows from it: its id, or 0 when
+// the store refused it.
+uint32_t InsertRecord(CVarBase& store, int32_t number) {
+    TestRecord r(&store);
+    r.m_number = number;
+    r.m_text = Pattern(number, 300);
+    return store.Insert(r, TRUE) ? r.m_id : 0;
+}
+
+// How many records one pass over the store hands out.
+int CountRecords(CVarBase& store) {
+    TestRecord r(&store);
+    int records = 0;
+    while (r.GetNext()) ++records;
+    return records;
+}
+
 class CraftedFiles : public ::testing::Test {
 protected:
     void SetUp() override { SetStoreFileErrorSink(RecordFileError); }
@@ -34,27 +51,22 @@
         CVarBase store(Path().c_str());
         uint32_t id = 0;
         for (int i = 0; i < kBook; ++i) {
-            TestRecord r(&store);
-            r.m_number = i + 1;
-            r.m_text = Pattern(r.m_number, 300);
-            EXPECT_TRUE(store.Insert(r, TRUE));
-            if (i == kBook / 2) id = r.m_id;
+            const uint32_t inserted = InsertRecord(store, i + 1);
+            EXPECT_NE(inserted, 0u);
+            if (i == kBook / 2) id = inserted;
         }
         store.ReleaseFile();
         return id;
     }
-    void SetHeader(int field, uint32_t value) {
+    // Writes `bytes` at byte `offset` of the book, past any store; the file is closed again after it.
+    void WriteAt(uint64_t offset, const std::string& bytes) {
         std::fstream file(Path(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(field);
-        file.write(Le32(value).data(), 4);
-    }
+        file.seekp(std::streamoff(offset));
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    void SetHeader(int field, uint32_t value) { WriteAt(uint64_t(field), Le32(value)); }
     // Writes a page of data (of zeros: free blocks) at `block`, holes before it.
-    void PlantPage(uint64_t block) {
-        std::fstream file(Path(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(block * 256));
-        const std::string page(4096, '\0');
-        file.write(page.data(), std::streamsize(page.size()));
-    }
+    void PlantPage(uint64_t block) { WriteAt(block * 256, std::string(4096, '\0')); }
     TempDir m_dir;
 };
 
@@ -80,18 +92,11 @@
         Outcome o;
         {
             CVarBase store(path.c_str());
-            TestRecord r(&store);
-            o.listed = 0;
-            while (r.GetNext()) ++o.listed;
+            o.listed = CountRecords(store);
             TestRecord byId(&store);
             o.loaded = store.LoadById(byId, id) && byId.m_number == kBook / 2 + 1;
-            TestRecord added(&store);
-            added.m_number = 99;
-            added.m_text = Pattern(99, 300);
-            o.inserted = store.Insert(added, TRUE);
-            TestRecord again(&store);
-            o.listedAgain = 0;
-            while (again.GetNext()) ++o.listedAgain;
+            o.inserted = InsertRecord(store, 99) != 0;
+            o.listedAgain = CountRecords(store);
         }
         CVarBase store(path.c_str());
         o.backedUp = CStoreFile::CopySettled(store, copy.c_str());
@@ -249,10 +254,7 @@
     EXPECT_EQ(std::filesystem::file_size(Path()), kBlocks * 256);
     CVarBase store(Path().c_str());
     EXPECT_LT(store.GetWalkBlockCount(), 1 << 20) << "walked past the blocks written";
-    TestRecord added(&store);
-    added.m_number = 99;
-    added.m_text = Pattern(99, 300);
-    EXPECT_TRUE(store.Insert(added, TRUE));
+    EXPECT_NE(InsertRecord(store, 99), 0u);
     EXPECT_EQ(ReadAll(Path()).size(), file.size() + 1);
     ASSERT_TRUE(CStoreFile::CopySettled(store, (m_dir / "kopie.vdt").c_str()));
     EXPECT_GE(CStoreFile::ZeroDamagedBlocks((m_dir / "kopie.vdt").c_str()), 0);
@@ -272,11 +274,7 @@
     std::string record = bytes.substr(last);
     for (size_t block = 0; block < record.size(); block += 256) record.replace(block + 4, 4, Le32(kFarId));
     const uint64_t at = vouched + 100;
-    {
-        std::fstream file(Path(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(std::streamoff(at * 256));
-        file.write(record.data(), std::streamsize(record.size()));
-    }
+    WriteAt(at * 256, record);
     SetHeader(CVarBase::kHeaderBlocks, uint32_t(at + record.size() / 256));
     const std::string copy = m_dir / "kopie.vdt";
     {
